At its actual size, the viewer always shows the picture from its top-left corner. When a picture is larger than the window, the rest can only be reached by enlarging the window, and on a big picture not even that is enough.

Let the user move over the picture in this view with the keyboard: the arrow keys in small steps, Page Up and Page Down by one window height, Home to the top-left corner and End to the bottom-right one. Movement must stop at the picture's edges, also after the window has grown. The fitted and tiled views stay as they are.

The actual-size branch of Paint calls ImageDrawPart with the client box (0, 0, w, h) and the source position 0, 0. In image/display.h that position is counted from the image's top-left corner, so this view always starts at the picture's first column and first row. The mode ImageDrawClip draws unscaled and cuts the picture to the box, and whatever lies beyond the box is simply lost to the user.

The size of the loss is easy to work out. ClientWidth and ClientHeight ask for a client area of 480 by 360 at start, while an image side can be as long as 32767 pixels. With a picture of 1600 by 1200, the view shows columns 0 to 479 and rows 0 to 359 and offers no way to the remaining columns and rows. The mode that is meant for looking at real pixels therefore hides most of the pixels of any large picture.

The drawing helper already takes everything I need, because srcX and srcY are ordinary parameters of ImageDrawPart. What is missing is a remembered position, input that changes it, and a rule that keeps it sensible. I keep the position as two int16_t variables, originX and originY, next to picture and shown, since the file holds its viewing state in plain variables of that kind. Both start at 0, so the first actual-size view looks exactly as it does today.

The rule belongs in one small function, ClampOrigin, which works on one side at a time. The last useful origin is the picture's side minus the client's side, or 0 when the picture fits on that side. A wanted value below 0 becomes 0, and one beyond the last origin becomes the last origin. Treating the sides separately matters for a narrow, tall picture: at 300 by 1200 in the starting window it scrolls vertically, while its horizontal origin stays at 0 and the gap beside it is still filled with Background.

The keys need a different route from the letter commands. WM_CHAR feeds InKeyBufPutChr with a character code, and the arrow keys, Page Up, Page Down, Home and End produce no WM_CHAR at all. Pushing their virtual key codes into the same ring buffer would be worse than useless, because those codes overlap with printable characters: VK_LEFT is 0x25, which is also the code of the percent sign. So I handle WM_KEYDOWN directly in Procedure and leave CommandOfKey and the buffer alone.

ScrollKey translates the key into a movement and tells whether the key was one of its own. If it was, Procedure returns 0. If not, the message breaks out of the switch like the other unhandled ones and probably ends in the default window procedure. The letter keys are unaffected, since their characters still arrive as WM_CHAR.

ScrollBy does the actual move. It returns at once unless shown is CommandActual and a picture is loaded, so the same keys have no effect in the fitted and tiled views. It clamps both sides against the current client area and asks for repainting only if the origin really changes, so holding an arrow key at the edge causes no pointless redraws. The repaint passes FALSE for erasing, which is enough because ImageDrawPart covers the whole box: the picture is drawn and its gaps are filled.

For Home and End I pass a movement of ImageMaxSide in both directions instead of computing the corners separately. No image side is longer than that, so the clamp always brings the result to the right corner. The sums are made in int, and with an origin of at most 32767 they cannot overflow. The result fits back into int16_t, because it lies between 0 and the picture's side. Page Up and Page Down use the client height, so consecutive pages join without skipping rows.

A few values show the effect on the 1600 by 1200 picture in a 480 by 360 client area. Pressing the right arrow once does nothing under the present code; with ScrollStep at 32 the view then starts at column 32. Page Down from the top moves the first visible row from 0 to 360. End gives the origin 1120, 840, which are exactly 1600 minus 480 and 1200 minus 360, and another End or right arrow leaves it there.

Resizing is the case that is easy to miss. If the user presses End and then enlarges the client area to 800 by 600, the origin 1120, 840 would leave an empty strip on the right and at the bottom although the picture could fill the window. Paint therefore clamps the origin again before drawing and arrives at 800, 600. Shrinking the window needs no correction, because a smaller client side only raises the last allowed origin. This relies on a resize leading to a full repaint, which is probably what the window procedure already arranges.

I also considered scroll bars. They would take space from the client area, need their own range updates on every size change, and show up in modes where they mean nothing. Dragging with the mouse is possible too, but it brings capture handling into a window procedure that is still simple. Keys fit a program that is already driven by keys, and both alternatives could later build on ScrollBy. The comment at the top of the file describes the controls, so it has to mention the new keys as well.

A check by hand should cover a picture larger than the window on both sides, one larger on only one side, and one that fits completely, where no key may move anything. It should also enlarge the window after End, and confirm that the arrows change nothing in the fitted and tiled views while F, A, T and Q still work. ClampOrigin is the part worth pinning down with exact values: a wanted origin of -32 gives 0, a picture side of 300 in a client side of 480 gives 0, and 5000 for sides 1600 and 480 gives 1120.

@@ -1,8 +1,9 @@
 // rastrex-view: a small Windows program on the library that shows one JPEG, TIFF or track file
 // in a window, fitted and centred (or at its actual size, or tiled), through the display
 // helpers on the system's GDI. The right mouse button opens its menu; the keys F, A, T and Q
-// (or Escape) do the same through the key ring buffer; the wait cursor shows while the file is
-// read. Usage: rastrex-view FILE
+// (or Escape) do the same through the key ring buffer. At the actual size the arrow keys, Page
+// Up, Page Down, Home and End move over a picture larger than the window. The wait cursor shows
+// while the file is read. Usage: rastrex-view FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -31,9 +32,14 @@
 constexpr GdiColour Background = GdiRgb(17, 119, 51);
 constexpr int ClientWidth = 480;
 constexpr int ClientHeight = 360;
+// How far an arrow key moves over the picture at its actual size, in pixels.
+constexpr int ScrollStep = 32;
 
 Image* picture = nullptr;
 int16_t shown = CommandFit;
+// The picture's pixel in the window's top-left corner at the actual size.
+int16_t originX = 0;
+int16_t originY = 0;
 
 // Reads the file with the reader its extension names: "trk" the track reader, the others the
 // reader registry ("TIF" is preset, "JPG" registered here).
@@ -48,6 +54,14 @@
         return TrackFileRead(path);
     }
     return ImageCreateFile(path);
+}
+
+// The origin nearest to `wanted` that keeps one side of the window filled with the picture; 0
+// when the picture fits on that side.
+int16_t ClampOrigin(int wanted, int pictureSide, int clientSide) {
+    const int last = pictureSide > clientSide ? pictureSide - clientSide : 0;
+    if (wanted < 0) return 0;
+    return static_cast<int16_t>(wanted > last ? last : wanted);
 }
 
 void Paint(HWND window) {
@@ -63,7 +77,10 @@
             case CommandActual: {
                 const GdiColour saved = ImageGapColour;
                 ImageGapColour = Background;
-                ImageDrawPart(dc, picture, 0, 0, w, h, 0, 0, ImageDrawClip, 1);
+                // The window may have grown since the origin was set.
+                originX = ClampOrigin(originX, picture->width, w);
+                originY = ClampOrigin(originY, picture->height, h);
+                ImageDrawPart(dc, picture, 0, 0, w, h, originX, originY, ImageDrawClip, 1);
                 ImageGapColour = saved;
                 break;
             }
@@ -91,6 +108,39 @@
             return true;
         case CommandQuit: return false;
         default: return true;
+    }
+}
+
+// Moves over the picture by (dx, dy) pixels, up to its edges; only at the actual size.
+void ScrollBy(HWND window, int dx, int dy) {
+    if (shown != CommandActual || picture == nullptr) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int16_t x = ClampOrigin(originX + dx, picture->width, static_cast<int>(client.right));
+    const int16_t y = ClampOrigin(originY + dy, picture->height, static_cast<int>(client.bottom));
+    if (x == originX && y == originY) return;
+    originX = x;
+    originY = y;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Obeys a scrolling key (a virtual key code: these keys give no character); false for any
+// other key.
+bool ScrollKey(HWND window, WPARAM key) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int page = static_cast<int>(client.bottom);
+    switch (key) {
+        case VK_LEFT: ScrollBy(window, -ScrollStep, 0); return true;
+        case VK_RIGHT: ScrollBy(window, ScrollStep, 0); return true;
+        case VK_UP: ScrollBy(window, 0, -ScrollStep); return true;
+        case VK_DOWN: ScrollBy(window, 0, ScrollStep); return true;
+        case VK_PRIOR: ScrollBy(window, 0, -page); return true;
+        case VK_NEXT: ScrollBy(window, 0, page); return true;
+        // No picture side is longer than ImageMaxSide, so these two end in the corners.
+        case VK_HOME: ScrollBy(window, -ImageMaxSide, -ImageMaxSide); return true;
+        case VK_END: ScrollBy(window, ImageMaxSide, ImageMaxSide); return true;
+        default: return false;
     }
 }
 
@@ -131,6 +181,9 @@
             if (!Obey(window, command)) DestroyWindow(window);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (ScrollKey(window, first)) return 0;
+            break;
         case WM_CHAR: InKeyBufPutChr(static_cast<int16_t>(first & 0xFF)); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
